Several tests of the shared conversions would still pass if a conversion were subtly wrong. The live object count cannot show whether a wrapper releases its platform reference once or twice. The debug lines of a folder's conversion are discarded, and a new file is tried with a single name. Malformed UTF-8 is tried with one input, and the memory block check always uses the whole text. Please make these tests strict enough to catch such mistakes, and cover debug lines that exactly fill the limit. The existing checks must stay as strong, and the module itself must not change.

These tests guard conversions that every class relies on, so a check that a wrong conversion could satisfy is worse than it looks. I go through them asking which plausible mistake would still give the expected values. Reference counting, byte lengths, malformed text, the debug line limit and the folder item route each have such a mistake.

Reference counting is the most important one. In the companion test, the string has a retain count of 1 while the wrapper is alive, and after the loop the live count must be back at `before`. That proves the string has gone, but not how many releases the wrapper made. The platform header says that a reference whose object is gone behaves as NULL does, so a surplus release probably leaves no trace in the live count.

The remedy is for the test to hold a reference of its own while the wrapper goes away. The count then starts at 2 and must end at exactly 1. A wrapper that releases twice takes the test's reference as well, and the count falls to 0. A wrapper that releases nothing leaves it at 2. Both mistakes therefore show up in the same number.

I put that reference in a small class, `HeldReference`, which retains in its constructor and releases in its destructor. A bare `CFRetain` and `CFRelease` pair would also do, but a fatal assertion between the two would return early and leave the string alive. The fixture runs in leak mode, so a second, misleading failure would then appear at shutdown. The class is not copyable, because a copy would release a reference that it never took.

For the plain wrapper, one test goes through two sequences: the object is destroyed directly, or it is closed twice and then destroyed. In the second sequence the count is 2 at first, 1 after the first `Close`, and it must still be 1 after the second `Close` and after the destructor. Assigning an empty `Object` drops the last handle, so the destructor runs at a known point while `held` still exists.

A borrowing wrapper needs its own test for `Close`, because it must give nothing back there either. Calling `Close` inside an existing check of the borrowing destructor would be a poor choice, since a closed wrapper probably has no handle left and the destructor check would lose its force. So a separate wrapper is closed and then destroyed, and the count must be 1 both times. The test then releases the reference the probe created, and the live count returns to the baseline.

The encoding table reads U+1F600 only from its UTF-16 bytes. Reading the same character from UTF-8 must also give length 2, because the length counts UTF-16 units and not bytes or characters. I also want both forms of an e-acute there. E9 00 in UTF-16 is one unit and gives `1:` with the bytes C3 A9, while an e followed by U+0301 is two units. Since the folder item conversion does decompose names, it is worth fixing that the plain string conversion leaves either form as it came.

For bytes that cannot be read, the present check tries FF FE, where the very first byte is already invalid. A conversion that returned the readable beginning of a string might give nothing for that input and still be wrong for others. `caf\x8E` and `caf\xC3` both start with three good characters, followed by a stray continuation byte in one and a cut-off sequence in the other. The rule stated beside the check covers them, so both must give nil, and a failure prints the text that came back.

The two byte conversions take an explicit length. The string check already cuts `abcdef` to three bytes, but those are all single-byte characters in ASCII. Taking five bytes of `caf\xC3\xA9!` as UTF-8 shows that the length counts bytes and that another encoding is carried over as well. The memory block check passes three bytes with length 3, so a conversion that ignored the length would pass. Four bytes, 01 00 02 03, with length 3 must give `01 00 02`, which also shows that a zero byte does not end the data.

In the debug message table, the rows that show values never ask for fewer values than they list, and any value after the last one shown is always a filled-in 0. A row with count 3 and the values 1 to 4 shows that the count decides, not the values. A count of exactly nine joins the existing 12.

The length limit also deserves a case at its edge. The 300 x's only show what happens far beyond it. The prefix takes 11 characters, so 240 x's followed by ` <1>` make exactly 255, and the closing bracket must survive; a limit that was one too small would cut it off. Likewise 244 x's without values fill the line exactly. I leave out texts that would cut a value in the middle, because nothing here settles how such a line should look.

For folder items, the present code calls `DebugLines` for the folder and throws the result away, so only the URL is compared. The comment says that the third line tells the route, with `got ref` for an existing item. A folder that exists must therefore write the same three lines as the file. I let a helper return the URL and the lines together, so that a conversion is examined through both, and the expected lines of each route stand in one place in the fixture.

The new-file check knows one name, `\xC3\xA9.pdf`, whose accent is in the first character. A conversion that decomposed only the first character, or assumed that there is something to decompose, would pass. With a table, `plain.pdf` must come through unchanged with a logged length of 9. `\xC3\xA9t\xC3\xA9.pdf` must end the URL in `e%CC%81te%CC%81.pdf` with a logged length of 7, the count before decomposition. The original name keeps its length of 5 and its URL. I also check that the file still does not exist afterwards, since the comment relies on that and no assertion says so.

The expectations all come from rules the tests already state or from the declared behaviour of the platform calls, so they should hold for the module as it stands. I leave out questions those rules do not answer, such as the URL of an existing file with an accented name. If one of these cases fails, that points to a defect in the conversion, and the expected value should not be relaxed to suit it.

@@ -13,6 +13,21 @@
 using qorrt::Value;
 
 namespace {
+
+// A reference of the test's own to a platform object. Without it the object goes away together with
+// its wrapper, and the live count cannot tell one release from two. With it the object stays, and
+// its retain count shows exactly how many references the wrapper gave back.
+class HeldReference {
+ public:
+  explicit HeldReference(CFTypeRef ref) : ref_(ref) { CFRetain(ref_); }
+  ~HeldReference() { CFRelease(ref_); }
+  HeldReference(const HeldReference &) = delete;
+  HeldReference &operator=(const HeldReference &) = delete;
+  CFIndex count() const { return CFGetRetainCount(ref_); }
+
+ private:
+  CFTypeRef ref_;
+};
 
 class CoreTest : public PluginTest {
  protected:
@@ -66,6 +81,12 @@
       {std::string("a\0b\0c\0", 6), qorrt::kEncodingUTF16, "3:abc"},
       {std::string("a\0b\0c", 5), qorrt::kEncodingUTF16, "2:ab"},  // an odd byte is no unit
       {std::string("\x3D\xD8\x00\xDE", 4), qorrt::kEncodingUTF16, "2:\xF0\x9F\x98\x80"},
+      // The same character from its four UTF-8 bytes: the length still counts UTF-16 units.
+      {"\xF0\x9F\x98\x80", qorrt::kEncodingUTF8, "2:\xF0\x9F\x98\x80"},
+      // An e-acute stays in the form it came in: one unit precomposed, two decomposed.
+      {std::string("\xE9\0", 2), qorrt::kEncodingUTF16, "1:\xC3\xA9"},
+      {std::string("e\0\x01\x03", 4), qorrt::kEncodingUTF16, "2:e\xCC\x81"},
+      {"e\xCC\x81", qorrt::kEncodingUTF8, "2:e\xCC\x81"},
       {"", qorrt::kEncodingUTF8, "0:"},
       {"", qorrt::kEncodingUTF16, "0:"},
   };
@@ -76,10 +97,13 @@
   // A default String gives nil, whereas the empty strings in the table give a real CFString of
   // length 0.
   EXPECT_TRUE(Global("ProbeCFStringFromHostString", {String()}).isNil());
-  // Bytes the declared encoding cannot read give none.
-  EXPECT_TRUE(
-      Global("ProbeCFStringFromHostString", {String::fromBytes("\xFF\xFE", qorrt::kEncodingUTF8)})
-          .isNil());
+  // Bytes the declared encoding cannot read give none, not even the part before them: bytes that
+  // never occur in UTF-8, a stray continuation byte, and a character cut short.
+  for (const char *bytes : {"\xFF\xFE", "caf\x8E", "caf\xC3"}) {
+    Value got =
+        Global("ProbeCFStringFromHostString", {String::fromBytes(bytes, qorrt::kEncodingUTF8)});
+    EXPECT_TRUE(got.isNil()) << "got " << StringText(got);
+  }
 }
 
 TEST_F(CoreTest, HostStringAndMemoryBlockFromBytes) {
@@ -90,6 +114,12 @@
   ASSERT_FALSE(s.isNil());
   EXPECT_EQ(s.asString().str(), "abc");
   EXPECT_EQ(s.asString().encoding(), qorrt::kEncodingASCII);
+  // The length counts bytes, not characters: five bytes are the four characters before the "!".
+  Value accented = Global("ProbeHostStringFromBytes",
+                          {"caf\xC3\xA9!", int32_t(5), int32_t(qorrt::kEncodingUTF8)});
+  ASSERT_FALSE(accented.isNil());
+  EXPECT_EQ(accented.asString().str(), "caf\xC3\xA9");
+  EXPECT_EQ(accented.asString().encoding(), qorrt::kEncodingUTF8);
   // Zero length, negative length and missing text all give nil, not an empty string.
   EXPECT_TRUE(Global("ProbeHostStringFromBytes", {"abc", int32_t(0), int32_t(0)}).isNil());
   EXPECT_TRUE(Global("ProbeHostStringFromBytes", {"abc", int32_t(-1), int32_t(0)}).isNil());
@@ -97,6 +127,10 @@
 
   Object block = Global("ProbeMemoryBlockFromBytes", {"\x01\x02\xFF", int32_t(3)}).asObject();
   EXPECT_EQ(BytesText(block), "01 02 FF");
+  // The length alone decides where the block ends: the zero byte does not, and the 03 is left out.
+  String zeroInside = String::fromBytes(std::string("\x01\0\x02\x03", 4));
+  block = Global("ProbeMemoryBlockFromBytes", {zeroInside, int32_t(3)}).asObject();
+  EXPECT_EQ(BytesText(block), "01 00 02");
   EXPECT_TRUE(Global("ProbeMemoryBlockFromBytes", {"abc", int32_t(0)}).isNil());
   EXPECT_TRUE(Global("ProbeMemoryBlockFromBytes", {String(), int32_t(3)}).isNil());
 }
@@ -133,6 +167,41 @@
   Call(closed, "Close");  // a second close does nothing
   // Checked while the closed object still exists, so it was Close that released the string, not
   // the destructor.
+  EXPECT_EQ(QorCFLiveObjectCount(), before);
+}
+
+TEST_F(CoreTest, OwningWrapperGivesItsReferenceBackOnce) {
+  int64_t before = QorCFLiveObjectCount();
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed twice, then destroyed" : "destroyed");
+    Object wrapper = Global("ProbeWrapString", {"held", true}).asObject();
+    auto ref = static_cast<CFTypeRef>(rt.getProperty(wrapper, "Handle").asInteger());
+    ASSERT_NE(ref, 0u);
+    HeldReference held(ref);
+    EXPECT_EQ(held.count(), 2);  // the wrapper's and the test's
+    if (closeFirst) {
+      Call(wrapper, "Close");
+      EXPECT_EQ(held.count(), 1);
+      Call(wrapper, "Close");  // nothing is left to give back
+      EXPECT_EQ(held.count(), 1);
+    }
+    wrapper = Object();  // drops the last handle, so the destructor runs here
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(QorCFLiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(QorCFLiveObjectCount(), before);
+}
+
+TEST_F(CoreTest, ClosingABorrowingWrapperGivesNothingBack) {
+  int64_t before = QorCFLiveObjectCount();
+  Object lending = Global("ProbeWrapString", {"lent", false}).asObject();
+  auto borrowed = static_cast<CFTypeRef>(rt.getProperty(lending, "Handle").asInteger());
+  ASSERT_NE(borrowed, 0u);
+  Call(lending, "Close");
+  EXPECT_EQ(CFGetRetainCount(borrowed), 1);
+  lending = Object();
+  EXPECT_EQ(CFGetRetainCount(borrowed), 1);
+  CFRelease(borrowed);  // the reference the probe created
   EXPECT_EQ(QorCFLiveObjectCount(), before);
 }
 
@@ -153,6 +222,10 @@
     ASSERT_NE(ref, 0u);
     EXPECT_EQ(CFGetRetainCount(ref), 1);  // only the object's is left
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(wrapper.raw())[24], 1);
+    // The string outlives the wrapper here, so a surplus release would show in its count.
+    HeldReference held(ref);
+    wrapper = Object();
+    EXPECT_EQ(held.count(), 1);
   }
   // Each wrapper is local to its turn of the loop, so both have gone by now.
   EXPECT_EQ(QorCFLiveObjectCount(), before);  // each companion object gave its reference back
@@ -207,6 +280,11 @@
       {"nine", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Qor Debug: nine <1, 2, 3, 4, 5, 6, 7, 8, 9>"},
       {Value::nil(), 1, {40}, "Qor Debug:  <40>"},
       {std::string(300, 'x'), 1, {1}, "Qor Debug: " + std::string(255 - 11, 'x')},
+      // Both of these fill the 255 characters exactly, so nothing is cut.
+      {std::string(240, 'x'), 1, {1}, "Qor Debug: " + std::string(240, 'x') + " <1>"},
+      {std::string(244, 'x'), 0, {}, "Qor Debug: " + std::string(244, 'x')},
+      {"some", 3, {1, 2, 3, 4}, "Qor Debug: some <1, 2, 3>"},  // the count decides, not the values
+      {"all", 9, {9, 8, 7, 6, 5, 4, 3, 2, 1}, "Qor Debug: all <9, 8, 7, 6, 5, 4, 3, 2, 1>"},
   };
   for (const Case &c : cases) {
     std::vector<Value> args = {c.text, c.count};
@@ -232,6 +310,27 @@
     CoreTest::TearDown();
   }
   Object Item(const std::string &path) { return Global("GetFolderItem", {path}).asObject(); }
+  // What the conversion made of one item, and the debug lines it wrote on the way.
+  struct Conversion {
+    Value url;
+    std::vector<std::string> lines;
+  };
+  Conversion Convert(const Value &item) {
+    Conversion got;
+    got.lines = DebugLines([&] { got.url = Global("ProbeMakeCFURLfromFolderItem", {item}); });
+    return got;
+  }
+  // The third line shows the route taken: "got ref" for an existing item, "got ref and name" for a
+  // new file in an existing folder, whose name length follows.
+  std::vector<std::string> ExistingItemLines() {
+    return {"Qor Debug: MakeCFURLfromFolderItem", "Qor Debug: REALFSRefFromFolderItem for ref",
+            "Qor Debug: REALFSRefFromFolderItem got ref"};
+  }
+  std::vector<std::string> NewItemLines(int nameLength) {
+    return {"Qor Debug: MakeCFURLfromFolderItem", "Qor Debug: REALFSRefFromFolderItem for ref",
+            "Qor Debug: REALFSRefFromFolderItem got ref and name",
+            "Qor Debug: name.length <" + std::to_string(nameLength) + ">"};
+  }
   std::string dir;
 };
 
@@ -240,35 +339,37 @@
   // The file must really exist, since an existing item is found by its own reference, without a
   // separate name.
   std::fclose(std::fopen(file.c_str(), "w"));
-  std::vector<std::string> lines;
-  Value url;
-  lines = DebugLines([&] { url = Global("ProbeMakeCFURLfromFolderItem", {Item(file)}); });
-  EXPECT_EQ(StringText(url), "file://" + file);
-  // The third line shows the route taken: "got ref" for an existing item, "got ref and name" for a
-  // new file in an existing folder.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Qor Debug: MakeCFURLfromFolderItem",
-                                             "Qor Debug: REALFSRefFromFolderItem for ref",
-                                             "Qor Debug: REALFSRefFromFolderItem got ref"}));
-  DebugLines([&] { url = Global("ProbeMakeCFURLfromFolderItem", {Item(dir)}); });
-  // A folder's URL ends in a slash, unlike the file's above.
-  EXPECT_EQ(StringText(url), "file://" + dir + "/");
+  Conversion page = Convert(Item(file));
+  EXPECT_EQ(StringText(page.url), "file://" + file);
+  EXPECT_EQ(page.lines, ExistingItemLines());
+  Conversion folder = Convert(Item(dir));
+  // A folder's URL ends in a slash, unlike the file's above, but the route is the same.
+  EXPECT_EQ(StringText(folder.url), "file://" + dir + "/");
+  EXPECT_EQ(folder.lines, ExistingItemLines());
 }
 
 TEST_F(FolderItemURLTest, NewFileGivesParentURLWithDecomposedName) {
-  // "é.pdf" with the precomposed e-acute: five UTF-16 units, the name the host hands over.
-  std::string file = dir + "/\xC3\xA9.pdf";
-  Value url;
-  auto lines = DebugLines([&] { url = Global("ProbeMakeCFURLfromFolderItem", {Item(file)}); });
-  // The single character C3 A9 becomes a plain e followed by the combining accent U+0301, whose
-  // UTF-8 bytes CC 81 are percent-escaped. The file is never created, so the URL is built from the
-  // parent folder and this name.
-  EXPECT_EQ(StringText(url), "file://" + dir + "/e%CC%81.pdf");
-  // The logged length is that of the host's name before decomposition: 5 units, where the
-  // decomposed form would have 6.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Qor Debug: MakeCFURLfromFolderItem",
-                                             "Qor Debug: REALFSRefFromFolderItem for ref",
-                                             "Qor Debug: REALFSRefFromFolderItem got ref and name",
-                                             "Qor Debug: name.length <5>"}));
+  // Each precomposed e-acute, C3 A9, becomes a plain e followed by the combining accent U+0301,
+  // whose UTF-8 bytes CC 81 are percent-escaped. The logged length is that of the host's name
+  // before decomposition: 5 units for the second name, where the decomposed form would have 6.
+  struct Case {
+    std::string name;
+    int length;  // in UTF-16 units
+    std::string escaped;
+  } cases[] = {
+      {"plain.pdf", 9, "plain.pdf"},
+      {"\xC3\xA9.pdf", 5, "e%CC%81.pdf"},
+      {"\xC3\xA9t\xC3\xA9.pdf", 7, "e%CC%81te%CC%81.pdf"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::string file = dir + "/" + c.name;
+    Conversion got = Convert(Item(file));
+    EXPECT_EQ(StringText(got.url), "file://" + dir + "/" + c.escaped);
+    EXPECT_EQ(got.lines, NewItemLines(c.length));
+    // The file is never created, so the URL is built from the parent folder and the name.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST_F(FolderItemURLTest, NilAndUnreachableItemsGiveNone) {
